On the contact sheet, a step's name is cut after 16 characters with no sign of the cut, so steps that differ only later get the same name in their labels. With large frame numbers, a label can also run into the next cell. Labels should show as much of the name as fits under the thumbnail, make shortening visible, keep the end of shortened names, and leave frame numbers whole.

The label under each thumbnail is built with the format `%.16s %ld/%ld`, so the name gets at most 16 characters whatever the numbers beside it need. That fixed limit is wrong in both directions. `text` advances 6 pixels per character and `TW` is 160, so 26 characters fit under a thumbnail. A short number pair leaves unused space while the name is still cut, and nothing on the sheet shows that it was. A long pair pushes the label past the thumbnail, because the format never takes the total width into account.

I want the numbers to set the budget. They say which frame the reader is looking at, so they stay whole, and the name gets whatever they leave of the 26 characters. A name that fits is drawn complete. Raising the 16 to a larger constant would help short number pairs but make the overflow worse, and clipping inside `text` would lose the last digits of the count. When a name has to be shortened, I put `..` in its middle and keep both ends, because related steps are probably told apart by a suffix such as a number. Two dots are also cheap in width.

Take a step named `interference-rings-1` with 300 presents. Today frame 0 is labelled `interference-rin 0/300`, and a sibling ending in `-2` gets exactly the same text. With the new rule ` 0/300` takes 6 characters and leaves 20, so the label is `interference-rings-1 0/300`. At frame 299 the numbers take 8 characters and leave 18, which gives `interfer..-rings-1 299/300`. For frame 12000 of 15000, today's label has 28 characters and spans 167 pixels, which is more than the 164 of `CELL_W`, so it reaches into the next cell. The new label is `interf..ings-1 12000/15000`, which has 26 characters and spans 155 pixels.

The name's share depends on the digits of each frame number, so one row can show the full name first and a shortened one later. I accept that, because a common width for the whole row would shorten names that fit. If the numbers leave two characters or fewer, there is no sense in spending them on the mark, so the name is simply cut to that space. If the numbers alone were wider than the thumbnail, the name would disappear and the numbers would still be drawn whole, but that takes counts far beyond any real run. The character advance becomes a named constant, so that the drawing loop and the fitting rule cannot drift apart.

Labels that already use at most 16 characters of name and 26 in total come out as the same string, so those sheets keep their labels. `make_sheet_sink` keeps its signature for the `--sheet` option and for the golden test. I still have to check whether that test compares label pixels for a name longer than 16 characters. A test should pin down a long name that fits whole, two long names that differ only in their last character, and a five-digit number pair whose label stays within its thumbnail's width.

@@ -27,6 +27,8 @@
 constexpr int TW = 160, TH = 120;     // thumbnail: a quarter of 640 x 480
 constexpr int PER_ROW = 6;            // frames per step
 constexpr int KEEP = 48;              // candidates per step
+constexpr int CHAR_W = 6;             // a glyph and the blank column after it
+constexpr size_t LABEL_CHARS = TW / CHAR_W;  // what fits under a thumbnail
 constexpr int GAP = 4, LABEL = 11;    // spacing and label band
 constexpr int CELL_W = TW + GAP, CELL_H = TH + LABEL + GAP;
 constexpr int HEADER = 16;
@@ -182,15 +184,29 @@
         int x0 = GAP + int(k) * CELL_W;
         for (int y = 0; y < TH; ++y)
           std::memcpy(&img[(size_t(y0 + y) * w + x0) * 3], &t.rgb[size_t(y) * TW * 3], TW * 3);
-        char label[64];
-        std::snprintf(label, sizeof label, "%.16s %ld/%ld", rows[r].name.c_str(), t.frame, rows[r].presents);
-        text(img, w, x0, y0 + TH + 2, label, 200);
+        text(img, w, x0, y0 + TH + 2, label_for(rows[r], t.frame).c_str(), 200);
       }
     }
   }
 
+  // The label of one frame: the step's name, the frame's number and the
+  // step's count. The numbers stay whole and the name gets the characters
+  // they leave; a longer name loses its middle to "..", since the names of
+  // related steps often differ only at the end.
+  static std::string label_for(const step_row& row, long frame) {
+    const std::string& name = row.name;
+    const std::string numbers = " " + std::to_string(frame) + "/" + std::to_string(row.presents);
+    const size_t room = numbers.size() < LABEL_CHARS ? LABEL_CHARS - numbers.size() : 0;
+    if (name.size() <= room) return name + numbers;
+    const std::string mark = "..";
+    if (room <= mark.size()) return name.substr(0, room) + numbers;  // no space for the mark
+    const size_t keep = room - mark.size();
+    const size_t tail = keep / 2;
+    return name.substr(0, keep - tail) + mark + name.substr(name.size() - tail) + numbers;
+  }
+
   static void text(std::vector<uint8_t>& img, int w, int x, int y, const char* s, uint8_t grey) {
-    for (; *s; ++s, x += 6) {
+    for (; *s; ++s, x += CHAR_W) {
       const uint8_t* g = glyph_rows(*s);
       if (!g) continue;
       for (int gy = 0; gy < 7; ++gy)
